The Windows platform tests leave several documented promises of LoadFile and WriteOutputText unchecked. No case loads a file of 2 GiB or more, one that spans many disk blocks, or one held by a handle with append, delete or attribute access. The text conversion is not checked at the exact length where a text stops fitting, nor for writes past the caller's buffer. In a process whose ANSI code page is UTF-8, the sample file name is not even valid text. Please cover these cases, including surrogate pairs at the cut, so that regressions show up on real Windows.

These tests exist to check the library against the real Windows services, so the gaps that matter most are those where Windows has behaviour of its own. I see three groups: which other handles block a load, what happens at the limits of a file's size, and what happens at the limits of the output buffer. The process's code page cuts across the last group and also affects the file-name test. I want one extension of this suite that covers all of them, without touching the library.

The sharing table ends with readers, and the comment above it says that only readers that share read let the load through. The table is sound as far as it goes, but Windows checks sharing for reading, writing and deleting separately. A handle opened with FILE_APPEND_DATA counts as a writer even without GENERIC_WRITE. A handle opened with DELETE conflicts with a later opener that does not share delete access. LoadFile is documented to let others read but not write, and the platform header that the library uses on every system has no delete share flag outside Windows, so the loader cannot be sharing deletion.

From this I expect kLoadCannotOpen for an appender that shares reading and writing, and the same for a deleter that shares everything. A writer that shares nothing is refused as well. In the other direction, a reader that shares read and delete must not get in the way. A handle that asks only for FILE_READ_ATTRIBUTES is left out of the sharing check altogether, so the load succeeds even though that handle's share mode is 0. That last row makes the word "only" in the comment wrong, so the comment has to be reworded along with the table.

For sizes, LoadFile promises kLoadNoSize for 2 GiB and more, because a ByteString has a signed 32-bit length. The dangerous inputs are the ones whose size looks harmless once it is cut to 32 bits. GetFileSize returns the low half and passes the high half through a pointer. For 4 GiB the low half is 0, which looks like an empty file. For 4 GiB plus 10 bytes the low half is 10, which looks like a tiny one. For 4 GiB minus 1 the low half is 0xFFFFFFFF, the same value as INVALID_FILE_SIZE. At exactly 2 GiB the value turns negative when it is read as an int.

A loader that ignored the high half would return kLoadOk for the 10-byte look-alike and replace the old content with ten bytes. With the new cases that mistake fails twice: the code is not kLoadNoSize, and the output no longer reads "kept". These four sizes are enough. A file just under 2 GiB should load, but testing it would need an allocation of that size, which is too much to ask of a test machine.

Writing gigabytes to the temp directory is out of the question, so the scratch file gets a way to grow into a hole. I mark it sparse with FSCTL_SET_SPARSE, move the file pointer and call SetEndOfFile. A volume that refuses this, such as a FAT one, makes the test skip with a message, because the refusal says nothing about LoadFile. I include winioctl.h explicitly, since windows.h leaves it out when the build defines WIN32_LEAN_AND_MEAN.

The oversized file is also a good place to check a second promise, that the handle is closed on every path. Today LeavesNoHandleBehind makes its exclusive open after a successful load. The kLoadNoSize result comes after the file has been opened, so it is exactly where an early return could leak a handle. I move the exclusive open into a helper and call it from both tests. The delete check stays in the existing test as it is.

Ordinary sizes deserve a case too. I build content that starts with CR LF and Ctrl-Z, which text-mode reading would alter, and continues with a pattern of period 257. That period does not divide a 4096- or 65536-byte block, so a repeated or swapped block would not compare equal. The sizes sit on either side of those two block lengths, followed by 3 MiB plus one byte. One ByteString is reused throughout, and the final size is a single byte, so a string that has just held megabytes must shrink to length 1. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

On the output side, Converted gives WriteOutputText an array of exactly kOutputUnits units and looks for the terminator inside it. If the function stored 512 units and put the NUL at index 512, the scan would report a missing terminator, but by then the write would already have landed outside the array. If it wrote a proper terminator and also touched a unit beyond the end, nothing would notice. I extend the array by 64 filled units and check that they keep the fill 0x3C3C. The scan still stops at kOutputUnits, so the terminator check is just as strict, and every caller of Converted gains the new check.

The long-text test feeds a text well past the limit and compares the last unit with the first, so it would miss a function that stops one unit early only when the text just fits. I add the exact neighbours. With kOutputUnits at 512, a text of 510 letters comes whole, one of 511 comes whole, and one of 512 loses only its last letter. Under code page 949 I replace the last fitting letter with a two-byte syllable. That text is 512 bytes but 511 units, so it must come whole, which shows that the limit counts units and not bytes.

The UTF-8 code page needs its own treatment. SampleForCodePage(65001) currently falls through to the single byte 0xE9, which in UTF-8 is the start of a three-byte sequence with nothing after it. The ANSI path then probably converts to a name containing U+FFFD, while the file was created with e acute, so the load would fail through no fault of the library. The new branch returns the bytes C3 A9 for the same character, and both names agree. The 949 sample is unaffected, and so is the Western fallback.

UTF-8 is also the one code page handled here that can produce characters outside the Basic Multilingual Plane, so it is where the promise never to split a surrogate pair can be tested on Windows. With 509 letters followed by U+1F600, the result is 511 units and the pair fits. With 510 letters the pair would end at unit 512, so the whole pair must go and 510 units remain; 511 units ending in a lone high surrogate would be the bug. The test skips in other code pages, because those bytes mean something else there. I also add a few plain UTF-8 conversions next to the 949 and 1252 ones.

I considered deriving the samples at run time with WideCharToMultiByte, which would serve every code page at once. I prefer literal bytes, because the file already states both forms independently, and a derived sample would check Windows against itself. All the expected values come from the documented contracts of LoadFile and WriteOutputText and from the sharing rules of Windows, so the library needs no change. The cases still have to be run once in each code page, since the 949 and UTF-8 ones only take effect there.

@@ -2,9 +2,11 @@
 // CreateFileA/GetFileSize/ReadFile/CloseHandle, share mode included, and the
 // output conversion over the real MultiByteToWideChar(CP_ACP) in the
 // process's ANSI code page. Run once in the default code page and once more
-// with VRD_EXPECT_ACP=949 under a Korean locale.
+// with VRD_EXPECT_ACP=949 under a Korean locale. A process whose ANSI code page
+// is UTF-8 (65001) gets cases of its own, surrogate pairs among them.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,23 @@
   ~ScratchFile() { DeleteFileA(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
 
+  // Extends the file to size bytes with a hole, so that sizes past 2 GiB take no disk space. False
+  // when the volume refuses sparse files or a file of that size.
+  bool ExtendSparse(LONGLONG size) const {
+    HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool extended =
+        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+        SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    CloseHandle(h);
+    return extended;
+  }
+
  private:
   std::string path_;
 };
@@ -58,7 +77,9 @@
 
 // The expectations fit a loader that opens for reading and shares read access only. An existing
 // handle with write access conflicts with that. So does a handle that does not share read, even if
-// it only reads. Only readers that share read let the load through.
+// it only reads. Readers that share read let the load through. Appending counts as writing. The
+// loader does not share delete access either, so a handle that may delete the file conflicts too. A
+// handle that asks for attributes only takes no part in the sharing check, whatever it shares.
 TEST(Win32LoadFile, ShareModeAgainstOtherHandles) {
   // The explicit length of 18 keeps the embedded NUL and everything after it in the string.
   const std::string content("%PDF-1.7\n\0binary\xff\n", 18);
@@ -72,6 +93,14 @@
       {"reader sharing write only", GENERIC_READ, FILE_SHARE_WRITE, vrd::kLoadCannotOpen},
       {"reader sharing read", GENERIC_READ, FILE_SHARE_READ, vrd::kLoadOk},
       {"reader sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, vrd::kLoadOk},
+      {"writer sharing nothing", GENERIC_WRITE, 0, vrd::kLoadCannotOpen},
+      {"appender sharing read and write", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+       vrd::kLoadCannotOpen},
+      {"deleter sharing everything", DELETE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, vrd::kLoadCannotOpen},
+      {"reader sharing read and delete", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+       vrd::kLoadOk},
+      {"attribute reader sharing nothing", FILE_READ_ATTRIBUTES, 0, vrd::kLoadOk},
   };
   for (const OtherOpener& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,15 +121,19 @@
   }
 }
 
+// An exclusive open succeeds only if LoadFile closed its handle.
+void ExpectNoOpenHandle(const char* path) {
+  HANDLE exclusive = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+}
+
 TEST(Win32LoadFile, LeavesNoHandleBehind) {
   ScratchFile file("0123456789");
   vrd::ByteString out;
   ASSERT_EQ(vrd::LoadFile(file.path(), out), vrd::kLoadOk);
-  // An exclusive open succeeds only if LoadFile closed its handle.
-  HANDLE exclusive = CreateFileA(file.path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-  if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+  ExpectNoOpenHandle(file.path());
   // Deleting succeeds only if no handle is still open. The destructor's later delete then finds no
   // file, and its result is ignored.
   EXPECT_TRUE(DeleteFileA(file.path()));
@@ -138,6 +171,58 @@
   EXPECT_EQ(out.GetLength(), 0);
 }
 
+// size bytes that start with CR LF and Ctrl-Z, which text-mode reading would alter. The rest has a
+// period of 257 bytes, so two blocks of 4096 or 65536 bytes next to each other always differ.
+std::string Pattern(size_t size) {
+  std::string bytes("\r\n\x1a");
+  for (size_t i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i % 257);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The sizes lie around the usual block lengths. The single byte comes last, so the string that has
+// just held 3 MiB must also become short again.
+TEST(Win32LoadFile, ContentComesWholeAtEverySize) {
+  const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1, 1};
+  vrd::ByteString out;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    ScratchFile file(content);
+    ASSERT_EQ(vrd::LoadFile(file.path(), out), vrd::kLoadOk);
+    EXPECT_EQ(out.GetLength(), static_cast<int>(size));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Text(out) == content);
+  }
+}
+
+// A ByteString cannot hold 2 GiB. Past 4 GiB the low half of the size alone looks like that of an
+// empty or a tiny file, and 4 GiB - 1 has the value of INVALID_FILE_SIZE there.
+TEST(Win32LoadFile, FilesOfTwoGiBAndMoreAreRefused) {
+  const struct Case {
+    const char* what;
+    LONGLONG size;
+  } cases[] = {
+      {"2 GiB", 1LL << 31},
+      {"4 GiB - 1", (1LL << 32) - 1},
+      {"4 GiB", 1LL << 32},
+      {"4 GiB + 10", (1LL << 32) + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFile file("%PDF-1.7\n");
+    if (!file.ExtendSparse(c.size)) {
+      GTEST_SKIP() << "no sparse file of " << c.what << " in " << ::testing::TempDir();
+    }
+    vrd::ByteString out;
+    ASSERT_EQ(out.SetData("kept", 4), vrd::ByteString::kOk);
+    EXPECT_EQ(vrd::LoadFile(file.path(), out), vrd::kLoadNoSize);
+    EXPECT_EQ(Text(out), "kept");
+    // The refusal comes after the open, so the handle must be closed on this path too.
+    ExpectNoOpenHandle(file.path());
+  }
+}
+
 // A character that the process's ANSI code page can encode, as that code
 // page's bytes and as UTF-16.
 struct AnsiSample {
@@ -149,6 +234,7 @@
 // can then be looked up through the other.
 AnsiSample SampleForCodePage(UINT acp) {
   if (acp == 949) return {"\xbd\xc3\xc7\xe8", L"\uC2DC\uD5D8"};  // Hangul "시험"
+  if (acp == CP_UTF8) return {"\xc3\xa9", L"\u00E9"};  // e acute, two bytes in UTF-8
   return {"\xe9", L"\u00E9"};  // e acute, in every Western code page
 }
 
@@ -178,10 +264,17 @@
 // ------------------------------------------------------------- code page
 
 std::wstring Converted(const char* text) {
-  // The 0x3C3C fill is not zero, so a missing terminator shows up as n reaching kOutputUnits.
-  wchar_t out[vrd::kOutputUnits];
+  // The 0x3C3C fill is not zero, so a missing terminator shows up as n reaching kOutputUnits. The
+  // guard units after the first kOutputUnits are not the function's to write and keep the fill.
+  constexpr size_t kGuardUnits = 64;
+  wchar_t out[vrd::kOutputUnits + kGuardUnits];
   for (wchar_t& u : out) u = 0x3C3C;
   vrd::WriteOutputText(text, out);
+  bool guard_kept = true;
+  for (size_t i = 0; i < kGuardUnits; ++i) {
+    guard_kept = guard_kept && out[vrd::kOutputUnits + i] == 0x3C3C;
+  }
+  EXPECT_TRUE(guard_kept) << "written past kOutputUnits";
   size_t n = 0;
   while (n < vrd::kOutputUnits && out[n] != 0) ++n;
   EXPECT_LT(n, static_cast<size_t>(vrd::kOutputUnits)) << "no terminator";
@@ -200,8 +293,8 @@
   EXPECT_EQ(GetACP(), static_cast<UINT>(std::strtoul(expected, nullptr, 10)));
 }
 
-// The ASCII, empty and time cases run in every code page. The extra cases run only under 949 or
-// 1252.
+// The ASCII, empty and time cases run in every code page. The extra cases run only under 949, UTF-8
+// or 1252.
 TEST(CodePage, OutputTextsComeThroughTheAnsiCodePage) {
   const UINT acp = GetACP();
   struct Case {
@@ -225,6 +318,14 @@
         {"UHC extension syllable", "\x81\x41", L"\uAC02"},
     };
     for (const Case& c : korean) EXPECT_EQ(Converted(c.ansi.c_str()), c.wide) << c.what;
+  } else if (acp == CP_UTF8) {
+    // One character each of two, three and four bytes; the last becomes a surrogate pair.
+    const Case utf8[] = {
+        {"Latin-1 letters", "caf\xc3\xa9 M\xc3\xbcnchen", L"caf\u00E9 M\u00FCnchen"},
+        {"Hangul", "OU=\xec\x8b\x9c\xed\x97\x98,C=KR", L"OU=\uC2DC\uD5D8,C=KR"},
+        {"outside the BMP", "\xf0\x9f\x98\x80", L"\U0001F600"},
+    };
+    for (const Case& c : utf8) EXPECT_EQ(Converted(c.ansi.c_str()), c.wide) << c.what;
   } else if (acp == 1252) {
     const Case western[] = {
         {"Latin-1 letters", "caf\xe9 M\xfcnchen", L"caf\u00E9 M\u00FCnchen"},
@@ -250,4 +351,33 @@
   EXPECT_EQ(out.back(), out.front());
 }
 
+// At most kOutputUnits - 1 units fit. A text of exactly that length comes whole, and one that is a
+// unit longer loses only its last unit.
+TEST(CodePage, TheLongestTextThatFitsComesWhole) {
+  const std::string fill(vrd::kOutputUnits - 2, 'a');
+  const std::wstring wide_fill(vrd::kOutputUnits - 2, L'a');
+  EXPECT_EQ(Converted(fill.c_str()), wide_fill);
+  EXPECT_EQ(Converted((fill + "y").c_str()), wide_fill + L"y");
+  EXPECT_EQ(Converted((fill + "yz").c_str()), wide_fill + L"y");
+  if (GetACP() == 949) {
+    // The syllable takes two bytes but one unit, and the limit counts units.
+    EXPECT_EQ(Converted((fill + "\xb0\xa1").c_str()), wide_fill + L"\uAC00");
+    EXPECT_EQ(Converted((fill + "\xb0\xa1z").c_str()), wide_fill + L"\uAC00");
+  }
+}
+
+// Of the code pages with cases here, only UTF-8 has characters that take two UTF-16 units.
+TEST(CodePage, ACutNeverSplitsASurrogatePair) {
+  if (GetACP() != CP_UTF8) {
+    GTEST_SKIP() << "ANSI code page " << GetACP() << " is not UTF-8";
+  }
+  const std::string pair = "\xf0\x9f\x98\x80";
+  const std::string fill(vrd::kOutputUnits - 3, 'a');
+  const std::wstring wide_fill(vrd::kOutputUnits - 3, L'a');
+  // The pair takes the last two units that fit.
+  EXPECT_EQ(Converted((fill + pair).c_str()), wide_fill + L"\U0001F600");
+  // One letter more leaves room for the first half only, so the whole pair is dropped.
+  EXPECT_EQ(Converted((fill + "y" + pair).c_str()), wide_fill + L"y");
+}
+
 }  // namespace
